The fuzzer's fixed-width bit read, `br.bits()` with a width from the script, discards the value it gets, so a wrong value passes unnoticed there. That read should be compared with the input's own bits, including its position and overrun state, because codec header parsers depend on it.

Operation 0 in `bitReads` calls `br.bits(s.next() % 40)` and drops the result. The sanitizer still catches a read outside the buffer, but nothing in that case says what the value should be. A wrong shift or mask inside the bit reader would therefore go unnoticed here. Take the bytes B4 5A, a reader at bit 3 and a width of 7. The correct value is 0x51, but under the present line a reader that returned 0 and still moved 7 bits would satisfy this case just as well. With the comparison in place, only 0x51 with the position at 10 is accepted.

The expected value has to come from somewhere other than the reader. `bit_reader.h` offers `peekBits`, but `bits()` itself calls it, so using it would put the same fault on both sides of the comparison. I prefer a small helper, `bitsAt`, that takes one bit at a time from the byte at `at / 8`. It is slow, but it has no window or mask to get wrong, and widths stop at 32.

The refusals need as much care as the values. `width` runs from 0 to 39, and `bits()` refuses anything above 32 as well as anything longer than what is left. A refused read returns 0, moves to the end and sets the overrun mark. With the same two bytes at bit 3, a width of 35 must give 0, position 16 and `overrun()` true. A width of 0 always succeeds, even on a reader that is already overrun, and it must not clear the mark. That is why I note the overrun state before the read and expect the old state or a refusal afterwards. For a null `p`, the total is zero bits, so only width 0 fits and `bitsAt` never dereferences the pointer.

The operation still takes exactly one script byte, so this case consumes an existing input as it does today. I leave `ue()` and `se()` alone: checking their values needs a model of Exp-Golomb codes, including the rule for 32 or more leading zeros, and that is a separate piece of work.

@@ -93,6 +93,17 @@
     }
 }
 
+// The n bits that start pos bits into p, most significant first. Needs all of them inside the
+// buffer and n up to 32. Taken one at a time, so that it shares nothing with the reader's own way.
+uint32_t bitsAt(const uint8_t* p, size_t pos, unsigned n)
+{
+    uint32_t v = 0;
+    for (size_t at = pos; at < pos + n; ++at) {
+        v = (v << 1) | ((p[at / 8] >> (7 - at % 8)) & 1u);
+    }
+    return v;
+}
+
 // Runs up to 15 operations on a separate bit reader over the bytes the caller has left. The byte
 // reader itself does not move. A null p counts as no bits.
 void bitReads(const uint8_t* p, size_t n, Script& s)
@@ -103,7 +114,16 @@
         const size_t before = br.position();
         const uint8_t op = s.next();
         switch (op % 6) {
-        case 0: br.bits(s.next() % 40); break;
+        case 0: {
+            // A width over 32 or past the end must give 0, move to the end and set the overrun.
+            const unsigned width = s.next() % 40;
+            const bool fits = width <= 32 && width <= total - before;
+            const bool wasOverrun = br.overrun();
+            check(br.bits(width) == (fits ? bitsAt(p, before, width) : 0));
+            check(br.position() == (fits ? before + width : total));
+            check(br.overrun() == (wasOverrun || !fits));
+            break;
+        }
         case 1: br.ue(); break;
         case 2: br.se(); break;
         case 3: {
